The vector math tests check `exp`, `erf`, `tanh` and `sigmoid` at their extremes only with single floats. The vector forms are never given an infinity, a NaN or an input outside the swept ranges, although kernels run whole vectors of such values.

I want the vector forms held to the same exact limits as the scalar ones, out to the largest finite floats. One extreme value in any lane must also leave its neighbours' results unchanged. Positive infinity for `tanh` belongs among the listed edges too. The existing accuracy checks and error bounds must stay as they are.

The elementwise functions in `vectors.h` are templates written once for a `float` and for a `Vec`. They compute every path and select the result, so a whole vector and a leftover single value are meant to agree. That promise has to hold for every input, including the ones where a clamp or a final select decides the answer.

The present tests cover it only in part. The sweep over `cases` runs both forms, but inside fixed ranges: `exp` from -87.3 to 88, `erf` within 10 of zero, `tanh` within 20 and `sigmoid` within 87. The edge test goes past those ranges, but its table holds lambdas that take a `float`, and the NaN loop after it uses plain function pointers of the same kind. So no infinity, no NaN and no overflowing `exp` argument ever reaches a `Vec`.

This matters because the two forms compile to different instructions. For a `float`, the conditional in `vecExp` is an ordinary one. For a `Vec`, it is a lane-wise comparison and blend. The same difference applies to `copySign`, `absolute` and `powerOfTwo`, which have separate overloads. A mistake in a vector overload that shows only for an infinity or a NaN would pass today.

Widening the ranges in the table looks like the smallest answer, but it does not work for `exp`. At 88.5 the function returns infinity by design, while the `float64` reference gives about 2.7e38, which is finite. The error would then be infinite and could not stay under a `maxUlp` of 1. The region past the range needs an exact comparison with a limit instead of an error bound.

I therefore give `MathCase` three more numbers: `flatFrom`, `lowLimit` and `highLimit`. A function equals `highLimit` from `flatFrom` upwards and `lowLimit` from `-flatFrom` downwards. One magnitude is enough for both sides, because all four functions have reached both of their limits by that distance from zero, and a single number keeps the table short.

The values follow from the header. `vecErf` clamps its magnitude to 4 and `vecTanh` clamps to 10, so from there on the tail is computed from a constant, and the result rounds to 1 or -1. For `exp` and `sigmoid` I use 88.5 and not 88, since the header compares strictly with 88: `exp` at exactly 88 is still finite, and `sigmoid` at exactly -88 is still a tiny nonzero number.

The table also has to serve more than one test, so I move it into a function, `mathCases()`, that returns a reference to a static vector. The alternative is a second table with the same lambdas, which could drift from the first when a function is added. With a shared table, a new entry gets the accuracy sweep, the limits, the lane check and the NaN check together. The sweep's ranges, references and `maxUlp` values stay as they are.

The limit test calls `sweep` from `flatFrom` to the largest finite float, and again on the negative side. It compares both the lanes and the single results with the limit. Those ranges span many binades, so I count mismatches and check the count once per side, as the accuracy test does per function. I also assert that the swept values are not empty, because a mistyped bound would otherwise make the test pass without checking anything.

A second test handles the mixing of lanes, which no uniform input can show. It puts one special value into each lane position in turn and fills the others with an ordinary value. The ordinary value is 0.5 in one round and 2.0 in the next, because `vecErf` switches paths at 1 and `vecTanh` at 0.625. An infinity then sits beside lanes that take the other path as well as lanes that take the same one.

Take -88.5 in lane 3 of an eight-lane vector whose other lanes hold 0.5. At present, only the scalar `vecExp(-88.5f)` is compared with 0. With the new test, lane 3 has to match that scalar result, which is 0, and the other seven lanes have to match `vecExp(0.5f)`, about 1.6487. For 1e30 in `exp`, a finite input that no present check uses, the range above `flatFrom` now requires infinity for the vector and for the single float.

In the lane test I compare bit patterns, so a wrong sign of zero counts as a failure, but NaN needs an exception. The header promises that a NaN stays a NaN and says nothing about its payload, and the order of operands may differ between a scalar and a vector instruction. When the single result is NaN, the test asks only that the lane is NaN as well. The limit test uses plain comparison, which is enough because a NaN is unequal to every limit and therefore counts as a mismatch.

In the edge table, `erf` is listed for both infinities but `tanh` only for the negative one. I add the positive case with an expected 1.0. The NaN loop can go through `mathCases()` as well, since the same four functions are in it. That removes the need for the unary plus, and `SCOPED_TRACE` then names the function that fails. The loop stays scalar, because the lane test compares every lane with that scalar result and so carries the NaN requirement over to vectors.

The expectations should hold with the kernels as they stand. The clamps and selects in the header give the limits directly, and both forms share the same arithmetic. The extra cost is one more pass over large ranges for each side of each function, probably comparable to the existing sweep. What I want pinned down is that the vector form saturates exactly, keeps NaN, and treats each lane independently at whatever register width the build uses, which is why all loops run to `vecWidth`.

@@ -1,4 +1,5 @@
-// The kernels' elementwise math against float64 over dense sweeps of floats.
+// The kernels' elementwise math against float64 over dense sweeps of floats, and against its exact
+// limits beyond them.
 
 #include <bit>
 #include <cmath>
@@ -43,29 +44,37 @@
   return std::nextafter(f, std::numeric_limits<float>::infinity()) - f;
 }
 
-// One function in its vector, scalar and float64 reference forms, with the swept range and the
-// largest error allowed in ulps.
+// One function in its vector, scalar and float64 reference forms, with the swept range, the largest
+// error allowed in ulps, and the exact limits: lowLimit from -flatFrom down, highLimit from
+// flatFrom up.
 struct MathCase {
   std::string name;
   float low, high, maxUlp;
+  float flatFrom, lowLimit, highLimit;
   std::function<Vec(Vec)> onVector;
   std::function<float(float)> onFloat;
   std::function<double(double)> reference;
 };
 
-TEST(VectorMath, WithinTheirStatedErrorAndTheSameForAFloatAsForAVector) {
-  const std::vector<MathCase> cases{
-      {"exp", -87.3f, 88.0f, 1.0f, [](Vec x) { return vecExp(x); },
+// The functions under test, shared by the tests below.
+const std::vector<MathCase>& mathCases() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  static const std::vector<MathCase> cases{
+      {"exp", -87.3f, 88.0f, 1.0f, 88.5f, 0.0f, inf, [](Vec x) { return vecExp(x); },
        [](float x) { return vecExp(x); }, [](double x) { return std::exp(x); }},
-      {"erf", -10.0f, 10.0f, 2.5f, [](Vec x) { return vecErf(x); },
+      {"erf", -10.0f, 10.0f, 2.5f, 4.0f, -1.0f, 1.0f, [](Vec x) { return vecErf(x); },
        [](float x) { return vecErf(x); }, [](double x) { return std::erf(x); }},
-      {"tanh", -20.0f, 20.0f, 1.5f, [](Vec x) { return vecTanh(x); },
+      {"tanh", -20.0f, 20.0f, 1.5f, 10.0f, -1.0f, 1.0f, [](Vec x) { return vecTanh(x); },
        [](float x) { return vecTanh(x); }, [](double x) { return std::tanh(x); }},
-      {"sigmoid", -87.0f, 87.0f, 2.5f, [](Vec x) { return vecSigmoid(x); },
+      {"sigmoid", -87.0f, 87.0f, 2.5f, 88.5f, 0.0f, 1.0f, [](Vec x) { return vecSigmoid(x); },
        [](float x) { return vecSigmoid(x); },
        [](double x) { return 1.0 / (1.0 + std::exp(-x)); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VectorMath, WithinTheirStatedErrorAndTheSameForAFloatAsForAVector) {
+  for (const auto& c : mathCases()) {
     SCOPED_TRACE(c.name);
     const auto values = sweep(c.low, c.high);
     double worst = 0.0;
@@ -93,6 +102,60 @@
   }
 }
 
+// An error in ulps means nothing where a function overflows or saturates by design, so there the
+// results are compared with the limits themselves.
+TEST(VectorMath, HoldTheirLimitsOutToTheLargestFloats) {
+  const float largest = std::numeric_limits<float>::max();
+  for (const auto& c : mathCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(above ? "above" : "below");
+      const auto values = above ? sweep(c.flatFrom, largest) : sweep(-largest, -c.flatFrom);
+      const float limit = above ? c.highLimit : c.lowLimit;
+      ASSERT_FALSE(values.empty());
+      int mismatches = 0;
+      for (std::size_t i = 0; i < values.size(); i += vecWidth) {
+        const Vec results = c.onVector(load(values.data() + i));
+        for (int lane = 0; lane < vecWidth; ++lane) {
+          if (results[lane] != limit) ++mismatches;
+          if (c.onFloat(values[i + lane]) != limit) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// One special value among ordinary ones, in each lane in turn: every lane gets what its value gets
+// as a single float.
+TEST(VectorMath, EachLaneTakesItsOwnPath) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : mathCases()) {
+    SCOPED_TRACE(c.name);
+    for (const float special : {88.5f, -88.5f, inf, -inf, nan}) {
+      // erf and tanh take their path near zero for 0.5 and their tail for 2.
+      for (const float ordinary : {0.5f, 2.0f}) {
+        for (int at = 0; at < vecWidth; ++at) {
+          std::vector<float> inputs(vecWidth, ordinary);
+          inputs[at] = special;
+          const Vec results = c.onVector(load(inputs.data()));
+          for (int lane = 0; lane < vecWidth; ++lane) {
+            const float result = results[lane];
+            const float single = c.onFloat(inputs[lane]);
+            // A NaN has to stay one, but its payload is free.
+            const bool same = std::isnan(single) ? std::isnan(result)
+                                                 : std::bit_cast<std::uint32_t>(result) ==
+                                                       std::bit_cast<std::uint32_t>(single);
+            EXPECT_TRUE(same) << special << " in lane " << at << " among " << ordinary << ": lane "
+                              << lane << " is " << result << ", not " << single;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Inputs outside the swept ranges must saturate to exact limits; NaN is tested apart because it
 // never compares equal.
 TEST(VectorMath, EdgesFollowMlxsCpuOperations) {
@@ -115,17 +178,16 @@
       {"sigmoid of zero", [](float x) { return vecSigmoid(x); }, 0.0f, 0.5f},
       {"erf of inf", [](float x) { return vecErf(x); }, inf, 1.0f},
       {"erf of -inf", [](float x) { return vecErf(x); }, -inf, -1.0f},
+      {"tanh of inf", [](float x) { return vecTanh(x); }, inf, 1.0f},
       {"tanh of -inf", [](float x) { return vecTanh(x); }, -inf, -1.0f},
   };
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.name);
     EXPECT_EQ(edge.f(edge.x), edge.expected);
   }
-  // Unary + turns each captureless lambda into a plain function pointer, so the braced list has a
-  // single element type to deduce.
-  for (auto f : {+[](float x) { return vecExp(x); }, +[](float x) { return vecErf(x); },
-                 +[](float x) { return vecTanh(x); }, +[](float x) { return vecSigmoid(x); }}) {
-    EXPECT_TRUE(std::isnan(f(nan)));
+  for (const auto& c : mathCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(c.onFloat(nan)));
   }
 }
 
